The easing tests barely check how related curves fit together. The rules they share cover things like exact ends and bounded overshoot, and most InOut curves with a hand-worked value are checked only at the midpoint, where each one gives 0.5 whatever its shape. A mixed-up pair of curves could pass.

Please test that each Out curve is its In curve mirrored and that each InOut curve is symmetric about its middle. Also check InOut values at a quarter of the way for Sine, Cubic, Quart, Quint, Expo, Circ and Bounce. A failed known value should also report its progress.

The opening comment says the tests work in two ways: rules that hold for the whole family, such as exact ends and bounded overshoot, and single values worked out by hand for chosen curves. Neither kind says anything about how In, Out and InOut of the same shape relate. Exact ends are a weak test of shape, because every curve has to run from 0 to 1 anyway. Bounded overshoot is weak too, since a wrong but tame curve stays within the bounds.

The InOut rows show the same weakness. InOutCubic, InOutBounce, InOutElastic and InOutExpo are each expected to give 0.5 at 0.5. Those rows are useful, because they take the second-half formula and so check that the halves meet, as the comment above the table explains. They cannot tell one shape from another, though. If EvaluateEase returned the InOutExpo value for InOutCubic, the InOutCubic row at 0.5 would still pass.

The property that links the curves is the mirror. Out at t is 1 minus In at 1 - t, and an InOut curve at t is 1 minus itself at 1 - t. This is what the names mean in the usual family of easing curves, which is how the header describes Ease, and it does not depend on the formula behind any shape. It also holds for Back and Elastic, because mirroring a curve mirrors its overshoot along with it. I can therefore state one rule for ten shapes instead of working out values for each Out curve by hand.

To express the rule I need to know which three enumerators belong together. I could compute that from the enum, since the header declares them in In, Out, InOut order after Linear, but then the test would silently depend on declaration order. A small table, kEaseTrios, states the grouping openly and reads like the kAllEases list above it. Linear stays out of it, because it has no In or Out variant and is its own mirror.

Sampling needs some care. With steps of 0.01, neither t nor 1 - t would generally be exact in float, and the two sides would be evaluated at slightly different mirror points. I use 32 steps instead, because dividing a small integer by a power of two is exact, and so is subtracting the result from 1. What remains is rounding inside the curves, and the 1e-5f tolerance already used for the known values should cover it. The samples include both ends and the midpoint, where the InOut check reduces to the curve being 0.5 there.

For OutCubic at t = 0.25, the new check takes InCubic at 0.75, which is 0.421875, and expects 0.578125. An OutCubic that wrongly followed the quadratic curve would give 0.4375 and fail, although both its ends are still right. For an InOut curve the check ties the two halves together: if InOutCubic gives 0.0625 at 0.25, it must give 0.9375 at 0.75.

The mirror rule alone still leaves a hole, because a symmetric curve of the wrong shape passes it. Returning InOutExpo for InOutCubic satisfies the symmetry check just as it satisfies the row at 0.5. That is why I also want rows at 0.25, where the shapes differ. There the first half of the curve is its In curve at 0.5, scaled to half height, so Cubic gives 0.125 / 2 = 0.0625, while Expo gives 0.03125 / 2 = 0.015625. The swap that goes unnoticed at 0.5 now fails. Quint also gives 0.015625 at this point, so these rows do not separate Quint from Expo, but they do separate both from the other shapes.

I leave Back and Elastic out of the quarter rows. Their InOut variants commonly use their own overshoot or period constants, so halving the In curve is not a safe rule for them, and I would have to check the implementation before writing down a number. The mirror test does cover both shapes, because it needs no such constant. For Sine and Circ I write the expected values with std::sqrt rather than as rounded decimals, so the derivation stays readable.

Failure messages matter more once a curve has several rows. The known-value loop currently prints only the enum number, so a failing InOutCubic would not say whether 0.25 or 0.5 was wrong. I add c.t to that message, and the mirror test reports the Out or InOut side together with t. The opening comment has to change as well, since the tests now work in three ways. All of this stays within the tests: every existing row and tolerance remains, and EvaluateEase itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the easing curves in two ways: rules that hold for the whole family, such as exact ends
- * and bounded overshoot, and single values worked out by hand for chosen curves.
+ * Tests the easing curves in three ways: rules that hold for the whole family, such as exact ends
+ * and bounded overshoot, the mirror rules that tie the In, Out and InOut curves of one shape
+ * together, and single values worked out by hand for chosen curves.
  */
 #include "engine/tween/ease.h"
 
@@ -23,6 +24,27 @@
     Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
+// The three curves of one shape. Linear has no such variants and is its own mirror, so it is not
+// in the table. A new shape belongs here as well as in kAllEases.
+struct EaseTrio {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+constexpr EaseTrio kEaseTrios[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndStaysNearTheRange) {
   for (Ease ease : kAllEases) {
     // Names the curve by its number when a check in the loop fails.
@@ -44,6 +66,21 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // A power of two, so that t and 1 - t are both exact and the two sides meet at the same point.
+  constexpr int kSteps = 32;
+  for (const EaseTrio& trio : kEaseTrios) {
+    SCOPED_TRACE(static_cast<int>(trio.in));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EvaluateEase(trio.out, t), 1 - EvaluateEase(trio.in, 1 - t), 1e-5f)
+          << "Out at " << t;
+      EXPECT_NEAR(EvaluateEase(trio.in_out, t), 1 - EvaluateEase(trio.in_out, 1 - t), 1e-5f)
+          << "InOut at " << t;
+    }
+  }
+}
+
 TEST(Ease, KnownValuesInBetween) {
   struct Case {
     Ease ease;
@@ -52,7 +89,9 @@
   };
   // InBack shows the working: 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. The InOut rows at 0.5
   // take the second-half formula, since the test there is t < 0.5, and so check that the halves
-  // meet in the middle.
+  // meet in the middle. Every shape gives 0.5 there, so the InOut rows at 0.25 check the shape: the
+  // value is half of what the In curve gives at 0.5. Back and Elastic have no such row, as their
+  // InOut curves may use constants of their own.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -71,9 +110,17 @@
       {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InOutExpo, 0.5f, 0.5f},
+      {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f)
+        << static_cast<int>(c.ease) << " at " << c.t;
   }
   // With u = -0.2 the formula gives 1 + 0.04 * (1.70158 - 0.540316), about 1.046.
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.f);  // overshoots before it settles
